When the value filter of the general-movement search is set to an interval and the larger amount is typed in the first box, the search matches no entries, although both amounts are valid. The interval should work whichever box holds the larger amount, so that a swapped pair does not look like a period without movement.

Both places that build the interval condition put the two boxes into BETWEEN in the order in which they were typed. SQL reads `BETWEEN x AND y` as at least x and at most y, so a first bound above the second one is valid SQL that no row satisfies. No error is raised, and the user probably just sees the message that no record was found.

I put the condition in one helper next to `numeroSql`, and both `MontarFiltroValores` and `PesquisaMovimento` take it from there. They differ only in how they qualify `VLR_LANC`, so the helper returns the part from BETWEEN onwards and each caller keeps its own column name. The alternative is to warn the user and stop. However, `MontarFiltroValores` is also called by the grid writers, where a dialog would be out of place, and two amounts describe the same interval in either order.

The comparison has to be numeric. `numeroSql` returns text, and as text "900" sorts after "1000", so comparing the strings would swap a pair that is already right. Its result uses a point as decimal separator, which `QString::toDouble` reads regardless of the locale. With 500 in the first box and 100 in the second, `MontarFiltroValores` gives ` AND VLR_LANC BETWEEN 500 AND 100` today and will give ` AND VLR_LANC BETWEEN 100 AND 500`. With 900 and 1000 the text is ` AND VLR_LANC BETWEEN 900 AND 1000` both before and after.

If either box is empty or does not read as a number, the condition is still left out, as the present checks do. Equal bounds are not swapped and select that exact amount. A test should pin down the swapped pair, the 900 and 1000 pair already in order, and a pair with one box empty, checking `FiltroValores` for each. The swapped pair deserves a check on `SqlMovimento` too, because that statement is built separately.

@@ -158,6 +158,19 @@
     return s;
 }
 
+// The condition of an interval of two typed values, the lower one first
+// whichever box holds it; empty when either does not read as a number.
+QString intervaloSql(const QString& inicio, const QString& fim)
+{
+    QString menor = numeroSql(inicio);
+    QString maior = numeroSql(fim);
+    if (menor.isEmpty() || maior.isEmpty())
+        return {};
+    if (menor.toDouble() > maior.toDouble())
+        menor.swap(maior);
+    return u" BETWEEN "_s + menor + u" AND "_s + maior;
+}
+
 const char* const Operadores[] = {" = ", " <> ", " > ", " < "};
 
 // Grid titles, alignments and widths.
@@ -241,10 +254,9 @@
         return;
     }
     if (indice == 4) {
-        const QString a = numeroSql(ini);
-        const QString b = numeroSql(fim);
-        if (!a.isEmpty() && !b.isEmpty())
-            FiltroValores = u" AND VLR_LANC BETWEEN "_s + a + u" AND "_s + b;
+        const QString intervalo = intervaloSql(ini, fim);
+        if (!intervalo.isEmpty())
+            FiltroValores = u" AND VLR_LANC"_s + intervalo;
         return;
     }
     const QString operador = QString::fromLatin1(Operadores[indice]);
@@ -283,9 +295,9 @@
         if (!Form.TxtDocto->text().isEmpty())
             filtro += u" AND NR_DOC = "_s + dialeto::TextoSql(Form.TxtDocto->text());
     } else if (indice == 4) {
-        const QString fim = numeroSql(Form.TxtVlrFim->text());
-        if (!ini.isEmpty() && !fim.isEmpty())
-            filtro += u" AND CTB_EXP_MOV.VLR_LANC BETWEEN "_s + ini + u" AND "_s + fim;
+        const QString intervalo = intervaloSql(Form.TxtVlrIni->text(), Form.TxtVlrFim->text());
+        if (!intervalo.isEmpty())
+            filtro += u" AND CTB_EXP_MOV.VLR_LANC"_s + intervalo;
     }
     SqlMovimento = u" INSERT INTO "_s + dialeto::NomeTabelaTemporaria(tipo(), u"#CFOP"_s)
         + u" SELECT CTB_EXP_MOV.CD_EMP,"_s + listaSelecao(u" NR_DP AS NR_DOC, "_s)
